Text drawn with these fonts cannot be underlined: a font has no style, so the browser build has no way to mark a heading or a link as the SDL_ttf API allows. Please support the underline through TTF_SetFontStyle and TTF_GetFontStyle. The line should use the position and thickness given by the face and run the full width of the text, in both blended and shaded rendering. The measured height must include it when it reaches below the line. Bold, italic and strikethrough stay undrawn, and should read back as not set. Fonts without a style must render exactly as today.

An opened font here records its ascent and its height, and nothing about style. TTF_OpenFont scales the ascender and descender to pixels, derives the height from them and returns, so the face's underline metrics are never read. Measuring takes the larger of two values, font->ascent - miny and font->height, and the coverage buffer is finished as soon as the last glyph is placed. A caller who wants underlined text would have to draw a line by hand, without knowing where the face wants it.

FreeType supplies what is needed: face->underline_position and face->underline_thickness, both in font units, which FT_MulFix turns into 26.6 pixels with the same y_scale already used for the ascender. I compute the two values once in TTF_OpenFont, because they depend only on the face and its size. The position is negative below the baseline and marks the centre of the line. The first row is therefore font->ascent - ft_floor(position) - 1, which is the row containing that centre. The thickness is rounded down, but kept at one row at least, since a thin line at a small size would otherwise vanish.

Take ascent 20 and descent -6, which give a height of 27. A face with its underline at -3.5 pixels and a thickness of 1.2 pixels gets ft_floor(-3.5) = -4, so the line starts at row 23 and is one row thick. It ends before row 24, and the text still measures 27 high if no ink goes deeper. Today row 23 holds only whatever descender ink falls there; with the underline set, every pixel of that row has coverage 255.

A lower line is the case that affects measuring. With the same ascent and height, a position of -7 pixels and a thickness of 2 give a first row of 26 and a bottom of 28. The present height of 27 would cut off the second row. size_of therefore raises *h to the bottom of the underline when the style is set, giving 28. Doing this in size_of keeps measuring and rendering in agreement, because coverage_of takes its dimensions from there. It also means the rows that coverage_of fills always end within the buffer. I still start the fill at row 0 or later, in case a strange face places its underline above the top of the line.

I draw the line into the finished coverage, not into each glyph. Cached glyphs then stay independent of the style, so a caller can switch the underline on and off between two renders of one font without clearing anything. It also makes the line continuous across spaces and kerned pairs, since it simply covers all *w columns. Because blended and shaded text are both built from this coverage, the line takes the text colour in each, without either function having to know about it.

SDL_ttf has further style bits for bold, italic and strikethrough. Storing them without drawing them would make TTF_GetFontStyle claim something that the pixels do not show. I keep only the TTF_STYLE_UNDERLINE bit, so a request for bold and underline together reads back as underline alone. Supporting the others is a separate job: bold and italic would alter the glyph shapes and probably the advances too.

The default style is TTF_STYLE_NORMAL. Both new branches test the underline bit, so a font whose style is never set takes the same path as now and produces the same size and the same coverage. The comment above size_of says that only a descender can push the height past the line height, so it has to mention the underline as well.

A test should render one string with and without the style and check that the widths match, that the expected rows are fully covered from the first column to the last, and that clearing the style restores the first result. It should include a string with a space and, if a suitable face is available, one whose underline lies below the normal height. The row choice is my reading of the metrics, so it still has to be compared with the desktop rendering for the packaged faces.

@@ -51,6 +51,10 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int height = 0;
+    // The underline's first row below the top of the line, and its thickness in rows.
+    int underline_top = 0;
+    int underline_height = 1;
+    int style = TTF_STYLE_NORMAL;
     // Keyed by byte, so each byte of a text is looked up as a character code of its own.
     std::map<unsigned char, Glyph> glyphs;
 };
@@ -108,8 +112,8 @@
 }
 
 // Width runs from the leftmost ink, which can start left of the pen, to the furthest advance or
-// ink. Height is the line height unless a descender reaches lower: ascent 20, height 26 and a
-// lowest ink row at -8 give 28. The call fails if any glyph cannot be loaded.
+// ink. Height is the line height unless a descender or the underline reaches lower: ascent 20,
+// height 26 and a lowest ink row at -8 give 28. The call fails if any glyph cannot be loaded.
 bool size_of(TTF_Font* font, const char* text, int* w, int* h)
 {
     int x = 0;
@@ -132,6 +136,9 @@
     }
     *w = maxx - minx;
     *h = std::max(font->ascent - miny, font->height);
+    if (font->style & TTF_STYLE_UNDERLINE) {
+        *h = std::max(*h, font->underline_top + font->underline_height);
+    }
     return true;
 }
 
@@ -179,6 +186,15 @@
         xstart += glyph->advance;
         previous = glyph->index;
     }
+    // The underline runs the whole width, spaces included; size_of has made room for its last row.
+    if (font->style & TTF_STYLE_UNDERLINE) {
+        const int bottom = font->underline_top + font->underline_height;
+        for (int y = std::max(font->underline_top, 0); y < bottom; ++y) {
+            for (int x = 0; x < *w; ++x) {
+                out[static_cast<size_t>(y) * *w + x] = 255;
+            }
+        }
+    }
     return true;
 }
 
@@ -249,7 +265,24 @@
     const int descent = ft_ceil(FT_MulFix(face->descender, scale));
     // The descender is negative: ascent 20 and descent -6 give a height of 27.
     font->height = font->ascent - descent + 1;
+    // The position is the line's centre, negative below the baseline: ascent 20 and -3.5 px give
+    // row 23. A thin line still gets one row.
+    font->underline_top = font->ascent - ft_floor(FT_MulFix(face->underline_position, scale)) - 1;
+    font->underline_height = std::max(1, ft_floor(FT_MulFix(face->underline_thickness, scale)));
     return font;
+}
+
+int TTF_GetFontStyle(const TTF_Font* font)
+{
+    return font ? font->style : TTF_STYLE_NORMAL;
+}
+
+void TTF_SetFontStyle(TTF_Font* font, int style)
+{
+    // Only the underline is drawn here, so the other styles are dropped and read back as not set.
+    if (font) {
+        font->style = style & TTF_STYLE_UNDERLINE;
+    }
 }
 
 void TTF_CloseFont(TTF_Font* font)
